The board string test checks BoardString through hand-computed positions, 112 and 14, and reads only one character once the centre letter has been taken off. Its comment says that an empty string turns the square back into a dash, yet no check would notice if the letter stayed. The tests also spell out the empty board as 225 dashes in several places, and one works out the centre square inline. We want expected boards stated by column and row and compared whole, including after a letter is cleared and with a letter on the last square.

TheBoardStringHoldsEachSquareRowByRow checks an empty board against 225 dashes and then lays an "e" at column 7, row 7. For that position it uses three partial checks: the size is 225, character 112 is 'e', and 224 dashes remain. Together they do determine the string, but the reader has to combine them and trust the comment that derives 112. The expected value is really one string, so the test should say so.

The second half is weaker. The test clears the centre with an empty string, lays "S" at column 14, row 0, and then reads only character 14 of the result. The comment claims that the cleared square goes back to a dash, but nothing verifies it. If the clearing did nothing, the string would hold 'S' at 14 and still 'e' at 112, and the present check would pass. SubCase is declared to accept "" as a way of emptying a square, so this is behaviour the test can fairly pin down.

The same awkwardness appears elsewhere. ValidRecord builds its empty board as std::string(225, '-'), EachGameTypeComesBackWhole compares saved[9] with the same expression, and Board pads with 225 - tiles.size() dashes. TheOpeningRulesAreOffOnlyForABoardThatHoldsALetter puts its "e" on the centre by prefixing 7 * 15 + 7 dashes, which repeats the index arithmetic of the first test.

I introduce one named constant, kEmptyBoardString, and one small function, BoardWithLetterAt, which copies the constant and writes a character at row * 15 + column. The arithmetic then stands in a single place with its explanation, and the tests speak in the same column and row order that SubCase takes. I could keep the numeric indexes and only add a check on character 112 after the clearing. That would close the one gap, but it would leave every other square unread and add another computed number. Comparing whole strings covers all the squares at once.

For the first letter, column 7 and row 7 give index 112, so the expected string is 112 dashes, the 'e' and 112 more dashes. Equality with it implies the old size, character and count checks, so nothing is loosened. After the clearing, the board is compared with kEmptyBoardString, and a leftover 'e' now fails there. For "S" at column 14, row 0 the index is 14, and the comparison covers the other 224 characters as well as that one. Swapping column and row would put the letter at index 210, so this case still tells a row-by-row string from a column-by-column one.

A helper that computes the expected value could share a mistake with the code it checks. I therefore want one expectation that does not go through the index formula. A "z" on column 14, row 14 must be the last character, so I compare the string with kEmptyBoardString.substr(1) followed by "z". That is 224 dashes and the letter, and it also covers the far corner, which this test does not reach today. The "S" is cleared first, so the board again holds a single letter.

The other places keep their values exactly. ValidRecord still holds 225 dashes. Board("k") gives "k" and then the remaining 224 characters of the constant, the same string that the subtraction produced, and Board("") is the empty board itself. In the opening test the lettered record still has its 'e' at index 112, so the PartieOuverte expectations are unaffected. I also reword the comment above that test to name the column and row, because the index expression no longer appears there.

The constant is a namespace-scope std::string like kSection, and the test bodies use it only once the program is running, so initialisation order is not a concern. A failed whole-board comparison prints two long strings, which is harder to scan than one character. I therefore keep a message on the joker case and add one for the cleared square and the last square. The number 225 stays a literal in the constant, because the stored format fixes that length and the test should state it independently of the program.

@@ -19,21 +19,32 @@
 // depends on how many places are empty.
 const std::string kSection = "\xC2\xA7";
 
+// The board string of an empty board: 225 dashes, one per square.
+const std::string kEmptyBoardString(225, '-');
+
+// The board string of a board that holds only `letter`, on the square (column, row).
+std::string BoardWithLetterAt(int column, int row, char letter) {
+    std::string board = kEmptyBoardString;
+    // The string runs row by row, fifteen squares to a row.
+    board[static_cast<std::size_t>(row * 15 + column)] = letter;
+    return board;
+}
+
 TEST(SavedGameStringsTest, TheBoardStringHoldsEachSquareRowByRow) {
     ClsPlateau board = ProgramBoard();
-    // An empty board is 225 dashes, one per square.
-    EXPECT_EQ(BoardString(board), std::string(225, '-'));
+    EXPECT_EQ(BoardString(board), kEmptyBoardString);
     board.SubCase(7, 7, "e");
-    const std::string centre = BoardString(board);
-    ASSERT_EQ(centre.size(), 225u);
-    // The string runs row by row, so row 7, column 7 is index 7 * 15 + 7 = 112.
-    EXPECT_EQ(centre[112], 'e') << "character 113";
-    EXPECT_EQ(std::count(centre.begin(), centre.end(), '-'), 224);
+    EXPECT_EQ(BoardString(board), BoardWithLetterAt(7, 7, 'e'));
     // An empty string clears the square back to a dash.
     board.SubCase(7, 7, "");
+    EXPECT_EQ(BoardString(board), kEmptyBoardString) << "the centre was cleared";
+    // The capital is kept as written.
     board.SubCase(14, 0, "S");
-    // Index 0 * 15 + 14 = 14, and the capital is kept as written.
-    EXPECT_EQ(BoardString(board)[14], 'S') << "a joker at row 0, column 14 is character 15";
+    EXPECT_EQ(BoardString(board), BoardWithLetterAt(14, 0, 'S')) << "a joker at row 0, column 14";
+    // The last square of the board is the last character of the string.
+    board.SubCase(14, 0, "");
+    board.SubCase(14, 14, "z");
+    EXPECT_EQ(BoardString(board), kEmptyBoardString.substr(1) + "z") << "the last square";
 }
 
 TEST(SavedGameStringsTest, TheRackStringMarksEmptyTilesWithTheSectionSign) {
@@ -60,7 +71,7 @@
             "4",
             "-12",
             "30",
-            std::string(225, '-'),
+            kEmptyBoardString,
             "a?" + kSection + "t" + kSection + kSection + kSection,
             "01 history"};
 }
@@ -119,7 +130,7 @@
 // A board string with `tiles` laid from the top-left square on.
 std::string Board(const std::string& tiles) {
     // Pads with dashes to 225 squares, with the tiles starting at row 0, column 0.
-    return tiles + std::string(225 - tiles.size(), '-');
+    return tiles + kEmptyBoardString.substr(tiles.size());
 }
 
 // A rack string with `tiles` in the first places, the others empty.
@@ -286,7 +297,7 @@
         const SavedGameRecord saved = SavedGameValues(game, State());
         EXPECT_EQ(saved[0], std::to_string(type));
         if (type == 0) {
-            EXPECT_NE(saved[9], std::string(225, '-')) << "the computer's first word";
+            EXPECT_NE(saved[9], kEmptyBoardString) << "the computer's first word";
         }
         // The game's tiles, wherever they are, must equal the standard bag before saving, so the
         // round trip starts from a whole set.
@@ -387,13 +398,13 @@
 }
 
 // PartieOuverte is forced the opposite way before each reopen. A board with an e on the centre
-// square (index 7 * 15 + 7) leaves it set, and an empty board clears it.
+// square (column 7, row 7) leaves it set, and an empty board clears it.
 TEST_F(SavedGameTest, TheOpeningRulesAreOffOnlyForABoardThatHoldsALetter) {
     for (const bool lettered : {false, true}) {
         Start(2);
         SavedGameRecord record = ValidRecord();
         record[0] = "2";
-        if (lettered) record[9] = Board(std::string(7 * 15 + 7, '-') + "e");
+        if (lettered) record[9] = BoardWithLetterAt(7, 7, 'e');
         State().PartieOuverte = lettered ? 0 : 1;
         Reopen(record);
         EXPECT_EQ(State().PartieOuverte, lettered ? 1 : 0) << lettered;
